The table-driven check of a JUnit testcase's classname and time reports each case as passed. A unit case or documentation example that fails could therefore appear under the wrong classname or with the wrong time without this check noticing. Extend it to unit cases and documentation examples that exceed their time limit or fail with a message, since failures are what report readers look up first.

The loop over the case tag rows passes `outcome(Kind::passed)` to `finished` for each row, and a row can vary only the case kind, the duration and the expected tag. Its comment relies on that: a passed case without output is a single self-closing element, so the row's tag is all that stands between the suite tag and END. As a result, the table says nothing about the opening tag of an element that contains a failure. If the writer builds that opening tag separately for failing cases, a fixed classname or a lost duration would slip past this test.

I want the rows themselves to choose the outcome, because `write_result` takes the outcome and the record together and the loop already compares the whole document. A separate test for failing cases would repeat the same setup, run start, run finish and comparison. So `CaseTagRow` gets a `result` that defaults to `Kind::passed` and a `message` that defaults to empty. Both come after `tag`, which means the present rows keep their designated initializers unchanged and still describe passed cases. The message is needed because `CaseOutcome` carries text for `failed_with_message`.

Take a unit case with `Duration(1'250'000'000)`. Under the present loop it can only be reported as passed, so the matching tag is `<testcase classname="unit" name="c" time="1.25"/>`. With `Kind::time_limit_exceeded` in the row, the expected text becomes `<testcase classname="unit" name="c" time="1.25"><failure type="timeout"/></testcase>`. Similarly, a documentation example without a duration that fails with the message `boom` should give classname `doctest`, time `0` and a failure with `message="boom"` and type `assert`. The tag therefore has to hold the full element, closing tag included, and the comment in the loop must say so.

I keep to two failing outcomes, each with a unit case and a documentation example. A plain `Kind::failed` without output is left out, because I would first have to check whether the writer omits system-out there, and that question is about output rather than classname or time. None of the rows carries captured output, so the element contains only its failure. The message is a plain word, since escaping is a separate concern. The durations are 1.25 seconds, 3 seconds and no measurement, so a failing element is checked both with and without a measured time.

The expected suite tag can stay at `suite_tag(0, 0, 0)` for the failing rows too. The loop passes the untouched `tally_` to `write_run_finish`, and the suite counts probably come from that tally rather than from the results received. The failure forms should match what the writer already produces for integration cases, with the classname following the case kind. The writer itself needs no change. `SCOPED_TRACE(row.name)` already identifies the row when a comparison fails, so each new row needs a name that states both its kind and its outcome.

@@ -174,7 +174,9 @@
   // No value and Duration(0) both give time="0": the attribute is always written, unlike exec_time
   // in the JSON lines.
   std::optional<Duration> duration;
-  std::string_view tag;
+  std::string_view tag;  // the whole element, with its failure and closing tag if it has them
+  Kind result = Kind::passed;
+  std::string_view message = {};  // with failed_with_message
 };
 
 // The case kind selects the classname, and doc_example is written as "doctest". Times are seconds
@@ -200,6 +202,31 @@
                .kind = suite::CaseKind::integration,
                .duration = Duration(1),
                .tag = R"(<testcase classname="integration" name="c" time="0.000000001"/>)"},
+    // Failing cases carry the same two attributes, on an element that holds their failure.
+    CaseTagRow{.name = "unit case over its time limit",
+               .kind = suite::CaseKind::unit,
+               .duration = Duration(1'250'000'000),
+               .tag = R"(<testcase classname="unit" name="c" time="1.25"><failure type="timeout"/></testcase>)",
+               .result = Kind::time_limit_exceeded},
+    CaseTagRow{.name = "documentation example over its time limit",
+               .kind = suite::CaseKind::doc_example,
+               .duration = Duration(3'000'000'000),
+               .tag = R"(<testcase classname="doctest" name="c" time="3"><failure type="timeout"/></testcase>)",
+               .result = Kind::time_limit_exceeded},
+    CaseTagRow{.name = "unit case failed with a message",
+               .kind = suite::CaseKind::unit,
+               .duration = Duration(1'250'000'000),
+               .tag = R"(<testcase classname="unit" name="c" time="1.25">)"
+                      R"(<failure message="boom" type="assert"/></testcase>)",
+               .result = Kind::failed_with_message,
+               .message = "boom"},
+    CaseTagRow{.name = "documentation example failed with a message, not measured",
+               .kind = suite::CaseKind::doc_example,
+               .duration = std::nullopt,
+               .tag = R"(<testcase classname="doctest" name="c" time="0">)"
+                      R"(<failure message="boom" type="assert"/></testcase>)",
+               .result = Kind::failed_with_message,
+               .message = "boom"},
 };
 
 TEST_F(JunitWriterTest, ClassNameAndTime) {
@@ -208,9 +235,10 @@
     runner::StringOutput out;
     auto writer = runner::make_junit_writer(out, {});
     ASSERT_FALSE(writer->write_run_start(1, std::nullopt));
-    // A passed case without output gives a single self-closing element, so the row's tag is all
-    // that stands between the suite tag and END.
-    ASSERT_FALSE(writer->write_result(finished(named("c", row.kind), outcome(Kind::passed), row.duration)));
+    // No row has output: a passed case gives a single self-closing element, a failing one an
+    // element with just its failure. The row's tag is all that stands between the suite tag and END.
+    ASSERT_FALSE(writer->write_result(
+        finished(named("c", row.kind), outcome(row.result, row.message), row.duration)));
     ASSERT_FALSE(writer->write_run_finish(tally_));
     EXPECT_EQ(out.text(), std::string(DECLARATION) + suite_tag(0, 0, 0) + std::string(row.tag) + std::string(END));
   }
